Some failure messages of the WyseVid painting tests are hard to use. Two WYSE50 status-line cases are both reported as "emulation 14", and the traces of the character edits and the IBM 3151 edits print raw escape bytes. A failure should identify its case in readable text.

The traces exist to say which table entry failed, and in three tests they do that badly. In StatusLineEntries the trace holds just the emulation id. The table has two entries with id 14, so a failure in either one reads "emulation 14", and the reader has to work out from the pixel difference whether the Hello entry or the "xy" entry is wrong.

The other two tests do name the input, but as raw bytes. The trace over kFamily and kStreams appends s unchanged, so any escape character in it goes to the terminal that shows the test output, which may act on it instead of displaying it. The IBM loop passes e + 1, which skips only the leading escape. For "\x1bO" that leaves a plain O, but for "\x1bY\" \x1bI" the trace is Y, a quote and a space, followed by a live escape and I.

For the two raw traces I use ::testing::PrintToString, which googletest already provides, rather than write an escaping helper here. I wrap the pointer in std::string first, because printing a const char* directly would also print its address. With this, "\x1bO" appears as "\x1BO" in quotes, and the second example shows both of its escapes as \x1B. Skipping the first byte is then no longer needed, so the trace shows the whole edit. For the status-line table I prefer a short description per entry over the escaped bytes, since the sequences mix entries, labels and attributes and are slow to read. The two id 14 entries then start with "an entry, then a label too long for its field (WYSE50)" and "ESC A 14 after text, then an entry (WYSE50)", each followed by the emulation id.

The byte streams, ids, screen sizes and expectations stay as they are, so the same pictures are compared. The new member comes first in Case, so every initializer in that table has to gain its description together with it. No separate test is needed, because only the text attached to a failing EXPECT_EQ differs.

@@ -52,7 +52,8 @@
   };
   for (int id : kFamily)
     for (const char* s : kStreams) {
-      SCOPED_TRACE("emulation " + std::to_string(id) + ", stream " + s);
+      // Escaped: the raw bytes would act on the terminal that shows the failure.
+      SCOPED_TRACE("emulation " + std::to_string(id) + ", stream " + ::testing::PrintToString(std::string(s)));
       EXPECT_EQ(paintedDiffers(id, 11, 29, s), "");
     }
 }
@@ -88,7 +89,7 @@
   static const char* const kEdits[] = {"\x1bO", "\x1bN", "\x1bY\" \x1bI", "\x1bY!!\x1bJ", "\x1bK", "\x1bY\"'\x1bQ",
                                        "\x1bY\"'\x1bP"};
   for (const char* e : kEdits) {
-    SCOPED_TRACE(e + 1);
+    SCOPED_TRACE("edit " + ::testing::PrintToString(std::string(e)));
     EXPECT_EQ(paintedDiffers(19, 6, 20, screen + e), "");
   }
 }
@@ -96,18 +97,19 @@
 // Status-line entries, labels and attributes on the label line.
 TEST_F(WyseVid, StatusLineEntries) {
   struct Case {
+    const char* what;
     int id;
     const char* bytes;
   };
   static const Case kCases[] = {
-      {14, "\x1b=% \x1b" "fHello\r\x1bz10123456789"},
-      {14, "abc\x1b" "A14\x1b" "fxy\r"},
-      {33, "\x1b" "fcolour\r\x1bG4z"},
-      {15, "\x1b" "fx\r\x1bh"},
-      {10, "\x1b=% \x1b" "fXtext\r\x1b" "A14\x1bz2label\r"},
+      {"an entry, then a label too long for its field (WYSE50)", 14, "\x1b=% \x1b" "fHello\r\x1bz10123456789"},
+      {"ESC A 14 after text, then an entry (WYSE50)", 14, "abc\x1b" "A14\x1b" "fxy\r"},
+      {"an entry, then a reverse attribute and text (WYCOL)", 33, "\x1b" "fcolour\r\x1bG4z"},
+      {"an entry, then the status line removed (TVI925)", 15, "\x1b" "fx\r\x1bh"},
+      {"an entry, an attribute and a label (Wyse 60)", 10, "\x1b=% \x1b" "fXtext\r\x1b" "A14\x1bz2label\r"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE("emulation " + std::to_string(c.id));
+    SCOPED_TRACE(std::string(c.what) + ", emulation " + std::to_string(c.id));
     EXPECT_EQ(paintedDiffers(c.id, 6, 30, c.bytes), "");
   }
 }
